When the dialog logic changes the text of a field the user is typing in, for example by dropping a character it does not accept, the caret jumps: to the end in single-line fields and combo boxes, to the start in multi-line fields. Someone correcting the middle of a value then has the next keystroke land in the wrong place. Keep the caret at the corresponding place in the new text when the field has the keyboard focus, and keep a multi-line field scrolled to where the user is working. Fields without focus should behave as they do today.

After each user input the window gets a chance to put the model's answer back on the widgets, and it does so through `LQtApplyControl`. If the model agrees with what was typed, the text comparison in `ApplyLineEdit` or `ApplyMultiLineEdit` skips the setter and nothing moves. The trouble starts when the dialog logic adjusts the text, because then the setter replaces the whole content while the user is still editing it.

Qt gives the caret a fixed place after such a replacement. `QLineEdit::setText` puts it at the end, and `QComboBox::setEditText` does the same through the combo's line edit. `QPlainTextEdit::setPlainText` puts it at the start and also scrolls the view back to the top. None of the three places here records the caret beforehand, so the user's position is lost.

Take a field showing "123" with the caret after the 2. The user types x, which gives "12x3" with the caret at 3, and a digits-only model answers "123". Under the present lines the caret ends up at 3, after the last digit, so typing 4 next yields "1234". The user wanted "1243", and that requires the caret to return to 2.

Restoring the old index alone is not enough, since index 3 in "123" is again the end. What stays intact in this case is the text behind the caret, so I test that first: if the new text still ends with everything that followed the caret, the caret goes in front of that same tail. For the example the tail is "3" and the result is 3 - (4 - 3) = 2. A caret at the end has an empty tail and therefore stays at the end, which also suits a model that appends something. Otherwise the old index is used, limited to the new length. When "abcd" with the caret at 2 becomes "ABCD", the tail "cd" no longer matches, and the caret stays at 2. A full text comparison could do better when both sides of the caret change, but I think that is too much machinery for the corrections a dialog makes.

I restrict this to widgets with focus. When a field is filled in by other logic while the user is elsewhere, there is no typing position to protect, and the caret placement that Qt gives today is what later input may rely on. Remembering positions for every field would change that behaviour for no gain. A consequence is that a field in an inactive window also keeps the present behaviour, because `hasFocus` is false there.

The combo box needs more care than the line edit. `ApplyItems` runs before the text is handled, and when it rebuilds the list, the clearing and refilling can replace the edit text and move the caret. The old text and caret therefore have to be taken at the top of `ApplyComboBox`. The restoration also has to sit outside the `currentText` comparison: after a rebuild the combo may already show the right text, so `setEditText` is skipped although the caret has moved. A combo that is not editable has no line edit, so the recording checks `isEditable` before it touches `lineEdit`.

Running the restoration on every apply of a focused combo raises one risk: `setCursorPosition` drops a selection, even when the position is unchanged. With unchanged text the calculation returns the caret it was given, so I call the setter only if the position differs. A selection in an untouched combo, including the part proposed by inline completion, then survives. When the text really is replaced, the selection is lost as it is now, and I leave that alone.

For the multi-line field I compute with the text read back from the widget after `setPlainText`, not with the model's string. Carriage return and line feed pairs become single line breaks in the document, so positions counted in the model's string could be wrong. As an example, take "a", a tab and "b" with the caret at 2, where the model turns the tab into four spaces. Today the caret lands at 0; with the tail "b" it lands at 6 - (3 - 2) = 5, still in front of the b. The vertical scroll value is put back before `setTextCursor`, which then scrolls further only if the caret would be out of view.

Signals need no new handling. The blocker in `LQtApplyControl` covers the widget passed in, and moving a caret changes no text, so nothing new should reach the model as input. The line edit inside a combo is a separate object that may emit its cursor signal, but `setEditText` already goes through that object today.

Tests should use a shown, active window, because the behaviour depends on focus. They should pin the "12x3" to "123" case for a line edit and an editable combo, the "abcd" to "ABCD" case, and a caret at the end staying there. A combo whose items change along with the text deserves its own case, as does a multi-line field scrolled down. One more check should confirm that an unfocused line edit still gets its caret at the end.

@@ -3,7 +3,8 @@
  * the font first, then the kind-specific state, then geometry, tooltip, enabled state and
  * visibility. Each setter is skipped when the widget already shows the value, and the whole update
  * runs under a signal blocker. The widget must be the type LQtMakeControlWidget creates for the
- * same control kind, because ApplyKind casts without checking.
+ * same control kind, because ApplyKind casts without checking. An edit that has the keyboard focus
+ * keeps its caret in place when the model changes the text under it.
  */
 #include "LQtControlWidget.h"
 
@@ -20,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <algorithm>
@@ -75,18 +78,53 @@
     label.setPalette(palette);
 }
 
+// Where a caret at position caret of the text before belongs in the text after. If what followed
+// the caret is still the end of the text, the caret stays in front of it: "12x|3" corrected to
+// "123" gives "12|3". Otherwise it keeps its position, as far as the new text reaches.
+int CaretAfterChange(const QString& before, int caret, const QString& after) {
+    const int length = static_cast<int>(after.size());
+    if (after.endsWith(before.mid(caret))) {
+        return length - (static_cast<int>(before.size()) - caret);
+    }
+    return std::min(caret, length);
+}
+
+// Moves the caret of edit, which showed the text before with its caret at caret, to the matching
+// place in the text it shows now.
+void RestoreCaret(QLineEdit& edit, const QString& before, int caret) {
+    const int kept = CaretAfterChange(before, caret, edit.text());
+    // Setting the position drops any selection, so it is left alone when it is right already.
+    if (edit.cursorPosition() != kept) {
+        edit.setCursorPosition(kept);
+    }
+}
+
 void ApplyLineEdit(QLineEdit& edit, const LControl& control) {
     const QString text = LQtString(control.text);
-    if (edit.text() != text) {
+    if (const QString before = edit.text(); before != text) {
+        const int caret = edit.cursorPosition();
         edit.setText(text);
+        if (edit.hasFocus()) {
+            RestoreCaret(edit, before, caret);
+        }
     }
     edit.setPlaceholderText(LQtString(control.emptyText));
 }
 
 void ApplyMultiLineEdit(QPlainTextEdit& edit, const LControl& control) {
     const QString text = LQtString(control.text);
-    if (edit.toPlainText() != text) {
+    if (const QString before = edit.toPlainText(); before != text) {
+        const int caret = edit.textCursor().position();
+        const int scrolled = edit.verticalScrollBar()->value();
         edit.setPlainText(text);
+        if (edit.hasFocus()) {
+            // The text is read back, because the document may hold other line ends than the model.
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(CaretAfterChange(before, caret, edit.toPlainText()));
+            // Scrolled back first, so setTextCursor scrolls only if the caret is out of view.
+            edit.verticalScrollBar()->setValue(scrolled);
+            edit.setTextCursor(cursor);
+        }
     }
     edit.setPlaceholderText(LQtString(control.emptyText));
 }
@@ -145,6 +183,10 @@
 }
 
 void ApplyComboBox(QComboBox& combo, const LControl& control) {
+    // Taken before the items are applied, because rebuilding the list can replace the text too.
+    const bool typing = combo.isEditable() && combo.hasFocus();
+    const QString before = typing ? combo.currentText() : QString();
+    const int caret = typing ? combo.lineEdit()->cursorPosition() : 0;
     ApplyItems(combo, control);
     // Only ComboBox widgets are made editable and take the control's text. PopupMenu widgets
     // follow the selection index.
@@ -152,6 +194,9 @@
         const QString text = LQtString(control.text);
         if (combo.currentText() != text) {
             combo.setEditText(text);
+        }
+        if (typing) {
+            RestoreCaret(*combo.lineEdit(), before, caret);
         }
         combo.lineEdit()->setPlaceholderText(LQtString(control.emptyText));
     } else if (combo.currentIndex() != control.selection) {
